When a run of the game fails inside the window tests, the failure is hard to understand. Most tests print only the command line, and the test for the bars around the picture throws the game's output away. Two runs of the pixel scene also name no data folder, so they may depend on the saved data of whoever runs the tests. Every game run here should keep its data inside the test's temporary folder, and a failed run should show its command, exit code and output. Pictures should also be released when an assertion ends a test early. Existing checks must stay.

Five tests here start the game through `std::system`, and each one assembles its own shell command. They differ in small ways that nobody chose on purpose, and the differences matter most when a run fails. I want one way to build the game's command line and one way to run it, so that these tests share the same isolation and the same failure report.

The worst case is the test for the bars. Its command ends in `>/dev/null 2>&1`, and its assertion prints only `command`. Suppose the game exits with code 3 for the beach case at 2600x700. Today the failure shows the trace text "very wide window, beach" and a long command line, while the message in which the game probably explains itself is gone. One has to copy the command and run it by hand, and the temporary folder it names has already been removed by then.

The two tests for the pixel scene and the fullscreen test are a little better, because the game's output goes wherever the test program's output goes. It is still not part of the assertion message, so a report that keeps only the failure texts loses it. Only the test for the unwritable screenshot captures a log and attaches it to its checks, and that is the behaviour I want to spread to the others.

The second difference is `--data-dir`. The unwritable screenshot, fullscreen and bars tests pass a `data` folder below the temporary one, but the two runs that call `CheckPixels` do not. Without the option the game probably falls back to its normal data folder, which would be the developer's own. A test of pixels should not depend on that folder or write into it. The option is safe to add, because the unwritable screenshot test already runs the same `pixels.hvs` headless with it, and the fullscreen test already combines it with `--window`.

The third problem is ownership of the surfaces. `CheckPixels` loads `shot`, then asserts its width and height, and frees it only on its last line. A picture of 1281x720 would fail `ASSERT_EQ(shot->w, 1280)` and return without the `SDL_FreeSurface` call. In the bars test, a missing art file ends the test at `ASSERT_NE(arts.back(), nullptr)`, which leaks `shot` and the arts loaded before it. A failing test that leaks is not a disaster, but under a leak checker it adds noise to the real failure.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the name `Picture`, together with a small `LoadPicture`. I prefer this to a free before each early return, since the gtest macros hide those returns. `PixelAt` then takes a `const Picture&`, so the calls that read pixels stay as they are, and `shot->w` and `shot->h` work as before. `ASSERT_NE(shot, nullptr)` also still compiles, because a `unique_ptr` compares with `nullptr`.

For the runs I separate two concerns. `GameCommand` produces the part that is common to these tests: the program, the flags, the script, the output folder and the data folder. `RunGame` takes a complete shell command, redirects its output to `log.txt` in the test's folder and returns a `GameRun` with the command, the exit code and the log. A single function taking every variation as a parameter would need arguments for the virtual display, the file size limit and the key presses, which is more awkward than letting a test wrap the common string.

The wrapping has to respect how the shell reads each command. The unwritable screenshot test puts its `trap` and `ulimit` inside `sh -c "..."`, and the redirection stands outside the closing quote. That stays so, because `RunGame` appends the redirection to the whole string. With the limit "trap '' XFSZ; ulimit -f 8; " the inner text still begins with the limit, goes on with `exec` and the game, and ends with the data folder before the quote closes.

The fullscreen test has a second layer: the game runs in the background inside `sh -c '...'`, then the keys are sent, then the shell waits for `$game`. Today the two `SDL_` variables stand directly before the game there, while the first pixel test sets them before `xvfb-run`. I use the second form for both through `kOnVirtualDisplay`. Variables set before `xvfb-run` are inherited by whatever it starts, which the first test already relies on, so the game still gets the software renderer and the dummy audio driver.

The exit code needs some care. `std::system` returns a wait status, so `RunGame` checks `WIFEXITED` first and only then takes `WEXITSTATUS`; anything else becomes -1. An exit code of 3 arrives on Linux as status 768 and is reported as 3. A command ended by a signal gives -1, which fails `ASSERT_EQ(run.exitCode, 0)` just as the present `WIFEXITED(status)` condition does.

The unwritable screenshot test accepts a non-zero exit in one of its cases, so it cannot simply demand zero. Its present `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the code is not -1, and the comparison of `exitCode == 0` with `c.written` follows. A crash that ends the command by a signal is therefore still told apart from a refusal. The search for "pixels.hvs:5: screenshot " runs over the captured log as before, not over the report, so the command text cannot satisfy it by accident.

The log lies in the same folder as the screenshots. The names used there are `window_pixels.png`, `window_fullscreen.png`, `shot.hvs`, `shot.png` and `data`, so `log.txt` collides with none of them. It is read into a string before `RunGame` returns, so the report outlives the temporary folder. If the log cannot be opened, the string is empty and the report still has the command and the exit code.

For the beach example, the failure now reads as the command with its script and folders, then "exit code: 3", then whatever the game printed. For a successful run nothing is shown, and the same pixel, size and file checks follow. One difference on success is that the game's output in the pixel and fullscreen tests goes to the log and no longer to the terminal, which I find acceptable because it is only of interest when something fails.

I add no separate test for these helpers, since the five tests that start the game exercise them directly. What has to stay pinned down is what the tests already state: the probes in `CheckPixels`, the two outcomes of the limited write, the sizes after each fullscreen switch, and the colours along the bars. I keep those expectations and their tolerances, so a regression in the renderer fails in the same place as today, only with a better explanation when the game itself did not finish.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
   int r, g, b;
 };
 
-Rgb PixelAt(SDL_Surface* s, int x, int y) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A loaded picture, freed when it goes out of scope, also when an ASSERT ends the test early.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Empty when the file cannot be read; IMG_GetError() then says why.
+Picture LoadPicture(const std::filesystem::path& file) {
+  return Picture(IMG_Load(file.c_str()));
+}
+
+Rgb PixelAt(const Picture& s, int x, int y) {
   Uint32 value = 0;
   const Uint8* p =
       static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -43,7 +56,7 @@
 // Checks the pixels of the test scene in a 1280x720 picture: 66.7 pixels per world unit,
 // world (0, 0) at (640, 360).
 void CheckPixels(const std::filesystem::path& png) {
-  SDL_Surface* shot = IMG_Load(png.c_str());
+  Picture shot = LoadPicture(png);
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   ASSERT_EQ(shot->w, 1280);
   ASSERT_EQ(shot->h, 720);
@@ -66,29 +79,57 @@
     Rgb got = PixelAt(shot, p.x, p.y);
     EXPECT_TRUE(Near(got, p.want)) << p.what << ": want " << Show(p.want) << ", got " << Show(got);
   }
-  SDL_FreeSurface(shot);
+}
+
+const char kPixelsScript[] = HV_TEST_DIR "/data/window/pixels.hvs";
+
+// Shell prefix: runs what follows on a 1600x900 display of its own.
+const char kOnVirtualDisplay[] =
+    "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1600x900x24' ";
+
+// What one run of the game did.
+struct GameRun {
+  std::string command;
+  int exitCode;     // -1 when the command did not exit normally
+  std::string log;  // standard output and standard error
+
+  // For the message of a failed check.
+  std::string Report() const {
+    return "command: " + command + "\nexit code: " + std::to_string(exitCode) + "\noutput:\n" + log;
+  }
+};
+
+// The command line that plays a script. Screenshots go to the test's folder and saved data to
+// a folder inside it, so that a run does not depend on the data of whoever runs the tests.
+std::string GameCommand(const std::string& flags, const std::string& script,
+                        const hv::test::TempAssets& out) {
+  return HV_HARROWVALE " " + flags + " --script " + script + " --output-dir " +
+         out.dir().string() + " --data-dir " + (out.dir() / "data").string();
+}
+
+// Runs a shell command that starts the game and collects what it prints.
+GameRun RunGame(const std::string& command, const hv::test::TempAssets& out) {
+  std::filesystem::path file = out.dir() / "log.txt";
+  int status = std::system((command + " > " + file.string() + " 2>&1").c_str());
+  std::ifstream in(file);
+  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, log};
 }
 
 TEST(Window, DrawsTheTestSceneUnderAVirtualDisplay) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
       << "xvfb-run is needed (package xvfb)";
   hv::test::TempAssets out;
-  std::string command =
-      "SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 "
-      "1600x900x24' " HV_HARROWVALE " --window 1280x720 --script " HV_TEST_DIR
-      "/data/window/pixels.hvs --output-dir " +
-      out.dir().string();
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  GameRun run =
+      RunGame(kOnVirtualDisplay + GameCommand("--window 1280x720", kPixelsScript, out), out);
+  ASSERT_EQ(run.exitCode, 0) << run.Report();
   CheckPixels(out.dir() / "window_pixels.png");
 }
 
 TEST(Window, HeadlessScreenshotsDrawTheSamePicture) {
   hv::test::TempAssets out;
-  std::string command = std::string(HV_HARROWVALE) + " --headless --screen 1280x720 --script " +
-                        HV_TEST_DIR "/data/window/pixels.hvs --output-dir " + out.dir().string();
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  GameRun run = RunGame(GameCommand("--headless --screen 1280x720", kPixelsScript, out), out);
+  ASSERT_EQ(run.exitCode, 0) << run.Report();
   CheckPixels(out.dir() / "window_pixels.png");
 }
 
@@ -111,20 +152,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hv::test::TempAssets out;
-    std::string command = std::string("sh -c \"") + c.limit +
-                          "exec " HV_HARROWVALE
-                          " --headless --screen 1280x720 --script " HV_TEST_DIR
-                          "/data/window/pixels.hvs --output-dir " +
-                          out.dir().string() + " --data-dir " + out.dir().string() + "/data\" > " +
-                          out.dir().string() + "/log.txt 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream logFile(out.dir() / "log.txt");
-    std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status) == 0, c.written) << log;
-    EXPECT_EQ(std::filesystem::exists(out.dir() / "window_pixels.png"), c.written) << log;
+    std::string game = GameCommand("--headless --screen 1280x720", kPixelsScript, out);
+    GameRun run = RunGame(std::string("sh -c \"") + c.limit + "exec " + game + "\"", out);
+    ASSERT_NE(run.exitCode, -1) << run.Report();
+    EXPECT_EQ(run.exitCode == 0, c.written) << run.Report();
+    EXPECT_EQ(std::filesystem::exists(out.dir() / "window_pixels.png"), c.written) << run.Report();
     EXPECT_FALSE(std::filesystem::exists(out.dir() / "window_pixels.png.partial"));
-    EXPECT_EQ(log.find("pixels.hvs:5: screenshot ") != std::string::npos, !c.written) << log;
+    EXPECT_EQ(run.log.find("pixels.hvs:5: screenshot ") != std::string::npos, !c.written)
+        << run.Report();
   }
 }
 
@@ -157,19 +192,15 @@
                                                "xdotool search --sync --name Harrowvale "
                                                "windowfocus --sync key ") +
                                                c.keys + "; ";
-    std::string inner = std::string("SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ") +
-                        HV_HARROWVALE + " --window 1280x720 " + c.flag + " --script " +
-                        HV_TEST_DIR "/data/window/fullscreen.hvs --output-dir " +
-                        out.dir().string() + " --data-dir " + out.dir().string() +
-                        "/data & game=$!; sleep 1; " + keys + "wait $game";
-    std::string command = "xvfb-run -a -s '-screen 0 1600x900x24' sh -c '" + inner + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    SDL_Surface* shot = IMG_Load((out.dir() / "window_fullscreen.png").c_str());
+    std::string inner = GameCommand(std::string("--window 1280x720 ") + c.flag,
+                                    HV_TEST_DIR "/data/window/fullscreen.hvs", out) +
+                        " & game=$!; sleep 1; " + keys + "wait $game";
+    GameRun run = RunGame(kOnVirtualDisplay + ("sh -c '" + inner + "'"), out);
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    Picture shot = LoadPicture(out.dir() / "window_fullscreen.png");
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, c.width);
     EXPECT_EQ(shot->h, c.height);
-    SDL_FreeSurface(shot);
   }
 }
 
@@ -228,19 +259,16 @@
     SCOPED_TRACE(c.what);
     hv::test::TempAssets out;
     out.Write("shot.hvs", std::string("scene ") + c.scene + "\nframes 3\nscreenshot shot.png\n");
-    std::string command = std::string("SDL_AUDIODRIVER=dummy " HV_HARROWVALE " --headless ") +
-                          "--screen " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                          " --script " + (out.dir() / "shot.hvs").string() + " --output-dir " +
-                          out.dir().string() + " --data-dir " + (out.dir() / "data").string() +
-                          " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    SDL_Surface* shot = IMG_Load((out.dir() / "shot.png").c_str());
+    std::string flags = "--headless --screen " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    std::string game = GameCommand(flags, (out.dir() / "shot.hvs").string(), out);
+    GameRun run = RunGame("SDL_AUDIODRIVER=dummy " + game, out);
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    Picture shot = LoadPicture(out.dir() / "shot.png");
     ASSERT_NE(shot, nullptr) << IMG_GetError();
-    std::vector<SDL_Surface*> arts;
+    std::vector<Picture> arts;
     for (const Band& band : c.bands) {
       std::string file = std::string(HV_BINARY_DIR "/assets/art/") + band.art + ".png";
-      arts.push_back(IMG_Load(file.c_str()));
+      arts.push_back(LoadPicture(file));
       ASSERT_NE(arts.back(), nullptr) << file;
     }
     EXPECT_EQ(shot->w, c.w);
@@ -259,7 +287,7 @@
         for (size_t b = 0; b < c.bands.size(); ++b) {
           const Band& band = c.bands[b];
           if (row < band.from || row > band.to) continue;
-          SDL_Surface* art = arts[b];
+          const Picture& art = arts[b];
           int ax = sides ? (first ? 0 : art->w - 1) : along * art->w / p.w;
           int ay = std::clamp(static_cast<int>((row - band.from) / (band.to - band.from) * art->h),
                               0, art->h - 1);
@@ -276,8 +304,6 @@
       // The undistorted test scene: the red sprite at world (-4, 0), 31.3 pixels per unit.
       EXPECT_TRUE(Near(PixelAt(shot, 175, 450), {255, 0, 0})) << Show(PixelAt(shot, 175, 450));
     }
-    for (SDL_Surface* art : arts) SDL_FreeSurface(art);
-    SDL_FreeSurface(shot);
   }
 }
 
